The main dialog reads the screen size once, when it is built. If the device is turned while the dialog is open, the window and its controls keep their old size and places, so part of the design falls off the screen and the rest stays uncovered. When the primary screen turns a quarter under a window of its size, the dialog should take the new size, show the same design scaled and centred, and keep the current view and what it shows. A chosen tree node should stay in sight. The report callback should receive a "screen" record with the new width and height.

The dialog works in design coordinates and converts them with canvas_, which already knows how to scale a portrait design onto a turned screen. For every control but the video area, that conversion is applied only while the dialog is being built. makeControls maps the rectangles of the tree, the progress bar, the status line and the buttons once, and nothing in those lines comes back to them if the screen later changes.

The video area is a partial exception, because layOutView sets its geometry when it lays out the small video, the camera view or full screen. Even there the result comes from canvas_ or options_.screen, and both hold the size from the start. Changing the view after a turn would therefore still put the video at a place computed for the old screen.

Take a 480 by 640 screen with a design of the same size. Every rectangle maps one to one, and full screen gives the video area 480 by 640. If the screen becomes 640 by 480, the present lines still produce those numbers. The lowest 160 rows of the window are then below the screen, and a strip 160 pixels wide beside the window is not covered.

With the new lines the same turn gives a canvas of 640 by 480. The design is fitted at a scale of 0.75, so it takes 360 by 480 pixels with a margin of 140 on each side. In full screen the video area becomes 640 by 480. Turning back gives 480 by 640 and a scale of 1 again, because each turn starts from the design rectangles and never from coordinates that were already scaled.

The obvious shortcut is to replace canvas_ and call layOutView. I don't want that, because layOutView also decides what is visible and talks to the video control object: it shows the status line in the small video view, calls enableVideo, and calls setFullScreen in full screen. The constructor hides the status line right after its own layOutView call, so a turn soon after the start would make that line appear. A turn should move things and leave visibility alone.

So I separate where a control goes from whether it is shown. The constructor gets a local placeControls lambda that sets the geometry of each control from canvas_ and layout_, and it runs once after makeControls and again after each turn. A lambda in the constructor is enough because those are the only two callers, and it can reach the private members without a new declaration in the class.

The place of the video area depends on the view, so that choice moves into videoPlace, which both layOutView and placeControls use. This way a turn in full screen and an entry into full screen cannot disagree. In the tree view the video area is hidden. A turn there puts it at the small video's place, and the next view that shows it sets its geometry again.

The first placement no longer uses videoAtStart. That changes nothing once the constructor is done: it calls layOutView with the camera view as the initial view, and that puts the area at videoView2. videoPlace returns the same rectangle for that view, so the intermediate position was never the one the user saw.

The buttons need their faces as well as their rectangles. setSkin receives design coordinates and replaces any earlier faces, so I call it again after each setGeometry. The buttons then go through the same steps as in a dialog built on the turned screen. CSkinButton probably scales its face to its own rectangle when it paints, since a dialog that starts on a turned screen already depends on that, but this still has to be checked. With the face cutting gone from makeControls, the two button loops differ only in their button array, their first id and their rectangles, so one small template can build both.

For the trigger I use geometryChanged of the primary screen. I react only when the new size is options_.screen with its sides exchanged. A window that is deliberately smaller than a desktop screen is therefore left alone when the desktop resolution changes, and a square size is ignored because there is nothing to do. The limit is that a dialog on a secondary screen does not follow that screen, which seems acceptable for a full-screen client on a handheld device.

A turn to landscape also makes the tree lower while its rows probably keep their height, so the chosen node can end up outside the visible part. In the tree view I scroll to it after placing the controls. QTreeView opens collapsed parents when it scrolls to an item, and that would change what the user sees, so branchOpen first checks that every ancestor is already expanded.

The chosen design stays the same through a turn. layout_ is not selected again, because picking a design by the new width would swap the pictures and button coordinates in the middle of a session. A running stream is not touched either: the turn itself calls neither setFullScreen nor enableVideo. Whether the player's full-screen picture has the best orientation on a landscape screen is a separate question, and the answer is the same as for a dialog that was opened there.

The dialog already tells its report callback about view and status changes, so a turn sends one record too: event "screen" with width and height. It goes out after the controls have been placed, so a listener that inspects the dialog sees the new geometry. A listener that accepts only a fixed set of event names would notice the addition. Once shutDown_ is set, the handler returns before it changes or reports anything.

A test can emit geometryChanged on the primary screen with 640 by 480 for a 480 by 640 dialog. It should then compare the window size, the tree and a button from each group with the rectangles of a dialog constructed at 640 by 480. It should also check that the view and the hidden status line are unchanged, that full screen covers the new size, that a second turn restores the first rectangles, and that an unrelated size such as 800 by 600 moves nothing and sends no record.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTreeWidget>
 
 #include "app/skin_art.h"
@@ -39,6 +40,52 @@
       return "fullscreen";
   }
   return "?";
+}
+
+// Where the video area goes in a view. The tree view does not show it: there it waits at
+// the small video's place.
+QRect videoPlace(MainView view, const MainLayout& layout, const CScreenCanvas& canvas) {
+  switch (view) {
+    case MainView::kCameraControl:
+      return canvas.map(layout.videoView2);
+    case MainView::kFullScreen:
+      return QRect(QPoint(0, 0), canvas.window());
+    case MainView::kSmallVideo:
+    case MainView::kTree:
+      break;
+  }
+  return canvas.map(layout.videoView0);
+}
+
+// Makes one group of skin buttons, with ids from `firstId` on; their faces come with
+// placeButtons.
+template <size_t N>
+void makeButtons(CMainDlg* dlg, std::array<CSkinButton*, N>& buttons, int32_t firstId,
+                 const std::array<QRect, N>& places, const CScreenCanvas& canvas) {
+  for (size_t i = 0; i < N; ++i) {
+    auto* b = new CSkinButton(dlg, firstId + static_cast<int32_t>(i), canvas.map(places[i]));
+    QObject::connect(b, &QAbstractButton::clicked, dlg, [dlg, b] { dlg->command(b->id()); });
+    buttons[i] = b;
+  }
+}
+
+// Puts one group of skin buttons at its places on the canvas and cuts the faces, which
+// are given in the design's own coordinates.
+template <size_t N>
+void placeButtons(const std::array<CSkinButton*, N>& buttons, const std::array<QRect, N>& places,
+                  const QImage& normal, const QImage& pressed, const CScreenCanvas& canvas) {
+  for (size_t i = 0; i < N; ++i) {
+    const QRect r = places[i];
+    buttons[i]->setGeometry(canvas.map(r));
+    buttons[i]->setSkin(normal, pressed, r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+  }
+}
+
+// True when every node above `item` is expanded.
+bool branchOpen(const QTreeWidgetItem& item) {
+  for (const QTreeWidgetItem* above = item.parent(); above; above = above->parent())
+    if (!above->isExpanded()) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,6 +105,34 @@
   cameraNormal_ = skinPicture(SkinPicture::kCamera, options_.design);
   cameraPressed_ = skinPicture(SkinPicture::kCameraPressed, options_.design);
   makeControls();
+  // Puts every control where the design has it on the canvas; which of them are shown
+  // stays as it is.
+  const auto placeControls = [this] {
+    tree_->setGeometry(canvas_.map(layout_.tree));
+    videoArea_->setGeometry(videoPlace(view_, layout_, canvas_));
+    progress_->setGeometry(canvas_.map(layout_.progress));
+    status_->setGeometry(canvas_.map(layout_.status));
+    placeButtons(mainButtons_, layout_.mainButtons, mainNormal_, mainPressed_, canvas_);
+    placeButtons(cameraButtons_, layout_.cameraButtons, cameraNormal_, cameraPressed_, canvas_);
+    update();
+  };
+  placeControls();
+  // The screen was turned a quarter under the window: take its new size and show the same
+  // design on it. Any other change of the screen is not the window's concern.
+  connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, this,
+          [this, placeControls](const QRect& geometry) {
+            const QSize turned = geometry.size();
+            if (shutDown_ || turned == options_.screen || turned != options_.screen.transposed()) return;
+            options_.screen = turned;
+            canvas_ = CScreenCanvas(turned, layout_.screen);
+            setFixedSize(turned);
+            placeControls();
+            // The tree may be lower now: keep the chosen node in sight. Scrolling to a node
+            // would open its branch, so one in a closed branch is left alone.
+            QTreeWidgetItem* chosen = tree_->currentItem();
+            if (view_ == MainView::kTree && chosen && branchOpen(*chosen)) tree_->scrollToItem(chosen);
+            report(QJsonObject{{"event", "screen"}, {"width", turned.width()}, {"height", turned.height()}});
+          });
   statusTimer_.setInterval(kStatusTimerMs);
   connect(&statusTimer_, &QTimer::timeout, this, [this] { statusTick(); });
   qApp->installEventFilter(this);
@@ -86,7 +161,6 @@
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(true);
   tree_->setIconSize(QSize(16, 16));
-  tree_->setGeometry(canvas_.map(layout_.tree));
   // A double-click opens the node (adds a device's channels) but leaves it as it was.
   tree_->setExpandsOnDoubleClick(false);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { openSelectedNode(); });
@@ -99,36 +173,21 @@
   });
 
   videoArea_ = new platform::QtVideoWidget(this);
-  videoArea_->setGeometry(canvas_.map(layout_.videoAtStart));
   videoArea_->installEventFilter(this);
 
   progress_ = new QProgressBar(this);
   progress_->setRange(0, 100);
   progress_->setTextVisible(false);
-  progress_->setGeometry(canvas_.map(layout_.progress));
   progress_->hide();
 
-  for (size_t i = 0; i < mainButtons_.size(); ++i) {
-    const QRect r = layout_.mainButtons[i];
-    auto* b = new CSkinButton(this, kFirstMainButton + static_cast<int32_t>(i), canvas_.map(r));
-    b->setSkin(mainNormal_, mainPressed_, r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-    connect(b, &QAbstractButton::clicked, this, [this, b] { command(b->id()); });
-    mainButtons_[i] = b;
-  }
-  for (size_t i = 0; i < cameraButtons_.size(); ++i) {
-    const QRect r = layout_.cameraButtons[i];
-    auto* b = new CSkinButton(this, kFirstCameraButton + static_cast<int32_t>(i), canvas_.map(r));
-    b->setSkin(cameraNormal_, cameraPressed_, r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-    connect(b, &QAbstractButton::clicked, this, [this, b] { command(b->id()); });
-    cameraButtons_[i] = b;
-  }
+  makeButtons(this, mainButtons_, kFirstMainButton, layout_.mainButtons, canvas_);
+  makeButtons(this, cameraButtons_, kFirstCameraButton, layout_.cameraButtons, canvas_);
 
   status_ = new QLabel(this);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   status_->setWordWrap(false);
   status_->setAttribute(Qt::WA_TranslucentBackground);
   status_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-  status_->setGeometry(canvas_.map(layout_.status));
 }
 
 CSkinButton* CMainDlg::button(int32_t id) const {
@@ -169,7 +228,7 @@
       videoArea_->show();
       status_->show();
       update(band);
-      videoArea_->setGeometry(canvas_.map(layout_.videoView0));
+      videoArea_->setGeometry(videoPlace(view_, layout_, canvas_));
       video_->enableVideo(1);
       break;
     case MainView::kTree:
@@ -185,13 +244,13 @@
       status_->show();
       tree_->show();
       update(band);
-      videoArea_->setGeometry(canvas_.map(layout_.videoView2));
+      videoArea_->setGeometry(videoPlace(view_, layout_, canvas_));
       tree_->hide();
       video_->enableVideo(1);
       break;
     case MainView::kFullScreen:
       hideAll();
-      videoArea_->setGeometry(QRect(QPoint(0, 0), options_.screen));
+      videoArea_->setGeometry(videoPlace(view_, layout_, canvas_));
       videoArea_->show();
       video_->setFullScreen(1);
       video_->enableVideo(1);
